When a generated history in ParGenLayoutHistory lays out differently from a fresh dialog, the report repeats all sixty random steps for up to three controls. Nothing says which steps matter, so whoever investigates has to cut the history down by hand.

A failing run should also report a reduced history that still makes the first differing control look wrong. The complete history should be printed once, not with every control. The generated sequences and the comparison with a fresh dialog must stay as they are, and the reduction itself needs a test.

The test drives a TFParGen through sixty random steps, each of which sets a drop-down, toggles a check box or runs one model's re-layout. It then lays everything out and compares the result with a fresh dialog given the same control states. That comparison is sound, and I do not want to change what it accepts. The weak part is what a failure tells the reader.

At present `history` is a QString. Each step acts directly on a widget of `d` and then appends a bit of text such as a control name, an equals sign and a value. Once the loop ends, the text is all that is left. It can be printed, but it cannot be executed again, because the actions were calls on pointers that belong to that one dialog.

The report then prints that text with every differing control, and it stops after three controls. A bad round therefore gives up to three copies of the same sixty steps. Most of these steps are probably irrelevant: a drop-down set early and set again later, or a check box in a panel that has nothing to do with the fault. Sorting them out by hand means writing a throwaway test for each attempt.

To reduce a history automatically, I need two things: steps that can be made in any dialog, and a comparison that can be run on any dialog. So I make a step a small struct that holds its report text and a function taking a TFParGen. The function finds its control by name through `Combo` or `Check`, which the present code already uses to find the twin controls in the fresh dialog. The re-layout step refers to the entry of the model table, which outlives every dialog of the test.

I considered a struct with a kind, a name and a value, plus one function that applies it and another that formats it. That is a reasonable design, but it spreads each of the three changes over three places. With the text and the action created together, the `switch` remains the only place that knows the kinds of steps, and the printed text stays next to what it describes.

The generation must not shift, because the seed is only useful while it yields the same histories. I keep every `pick` call in its present order and take its arguments from the same dialog. The step is still made before the next one is drawn, now by a single call after the `switch`. One detail matters for the check boxes: the step records the value to set, not the act of toggling. Otherwise, leaving out an earlier toggle of the same box would invert every later one during a replay.

The comparison moves out of the test body into `compareWithFresh`. It does the same work in the same order: lay out the dialog, build the fresh one with its signals blocked, lay that out, decide whether the older Wi-Fi panel takes part, and compare the two snapshots. It collects the differing names with both looks. The size check stays an `ASSERT_EQ`, which is why the function returns void and fills an argument. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test there.

For the reduction I chose the simplest method that gives a useful answer. It goes from the last step to the first, leaves each one out in turn, and keeps it out if the rest still fails. This costs exactly sixty replays for sixty steps, and only in a run that has already failed. Dropping halves and then quarters could need fewer replays, but it adds more loop logic to a test helper than the saving justifies. One pass does not promise the smallest possible history, since a step may become superfluous only after an earlier one has gone. The comment on `shrink` therefore describes the procedure and does not claim a minimum.

A reduction can drift from one fault to another if it accepts any difference as a failure. I therefore fix the first differing control by name and keep a step out only while that same control still differs. If a shorter history selects a Wi-Fi type for which the older panel is not compared, a control of that panel no longer appears among the differences. The step is then kept, which is the right outcome.

The other edge is a difference that a replay does not show again, for instance because something outside the recorded steps plays a part. Then no shorter history counts as failing, and the result is the whole history unchanged. That is honest output, because a count of 60 out of 60 tells the reader that the reduction got nowhere. At the other end, a fault present without any step gives an empty list, which points straight at the layout routines.

Take a concrete case with the steps "C0 " to "C59 ", where the failure needs both "C7 " and "C41 ". Under the present lines the reader would get all sixty entries, repeated for each reported control, with no hint about those two. Under the new lines `shrink` starts at "C59 ", drops everything down to "C42 ", keeps "C41 ", drops down to "C8 ", keeps "C7 " and drops the rest. The result reads "C7 C41 ".

A shorter case shows why recorded values matter. Suppose one check box is toggled twice from unticked, so its two steps record 1 and then 0, and the fault only needs the box to end unticked. Leaving out the step with 0 leaves the box ticked, so that step stays. Leaving out the step with 1 still ends at 0, so that one goes. With toggles in place of values, removing the first would leave the box ticked, and the reduction would wrongly keep both.

The reduction normally never runs, since the layout comparison is expected to pass, so a mistake in it would stay hidden until the day it is needed. It takes its failure condition as an argument, which means I can test it without any dialog. One check pins the two-step case above, including the order of the steps that remain. The other uses a condition that never holds and expects all sixty steps back.

The messages change in a limited way. Each of the up to three controls keeps its line with the seed, the round and both looks, but no longer carries the history. One further failure names the first control, gives the number of steps kept out of the total, lists them, and then prints the whole history once. The per-control lines come before the reduction starts, so they are recorded even if a replay were to crash. I also extend the comment at the top of the test, because reducing a failing history is now part of what it does.

@@ -2,7 +2,8 @@
 // (drop-downs and check boxes set at random, every model's re-layout run in between) the dialog
 // must look exactly as a fresh dialog laid out once from the same control states. Generated
 // histories with a fixed seed; the older Wi-Fi panel is compared only where its rules lay it out
-// (its third type keeps what it had).
+// (its third type keeps what it had). A history that fails is replayed with its steps left out in
+// turn, so that the report also names the few that still make the difference.
 #include "gateway/UParGen.h"
 #include "platform/CategoryPanels.h"
 #include "shell/UComon.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,61 @@
     d.Move_GroupBoxs();
 }
 
+// What looks otherwise than in a fresh dialog, by name: the look it has, and the fresh one's.
+using Differences = std::map<QString, std::pair<Look, Look>>;
+
+// Lays the dialog out and compares it with a fresh one laid out once from the same control states.
+void compareWithFresh(TFParGen& d, Differences& out) {
+    layOutEverything(d);
+
+    TFParGen f;
+    for (QComboBox* cb : d.CPG->findChildren<QComboBox*>()) {
+        QComboBox* twin = f.Combo(cb->objectName());
+        const QSignalBlocker block(twin);
+        twin->setCurrentIndex(cb->currentIndex());
+    }
+    for (QCheckBox* c : d.CPG->findChildren<QCheckBox*>()) {
+        QCheckBox* twin = f.Check(c->objectName());
+        const QSignalBlocker block(twin);
+        twin->setChecked(c->isChecked());
+    }
+    layOutEverything(f);
+
+    const int oldType = d.Combo(QStringLiteral("CB_WiFi_Type"))->currentIndex();
+    const bool withOldWiFi = oldType == 0 || oldType == 1;
+    const auto got = snapshot(d, withOldWiFi);
+    const auto want = snapshot(f, withOldWiFi);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, look] : want) {
+        const Look& g = got.at(name);
+        if (!(g == look)) out.emplace(name, std::make_pair(g, look));
+    }
+}
+
+// One change of a history: how it is reported, and how it is made in any dialog.
+struct Step {
+    QString text;
+    std::function<void(TFParGen&)> make;
+};
+using History = std::vector<Step>;
+
+QString describe(const History& history) {
+    QString out;
+    for (const Step& s : history) out += s.text;
+    return out;
+}
+
+// Leaves out each step in turn, from the last to the first; it stays out when the rest still fails.
+template <class Fails>
+History shrink(History history, const Fails& fails) {
+    for (size_t i = history.size(); i-- > 0;) {
+        History shorter = history;
+        shorter.erase(shorter.begin() + int(i));
+        if (fails(shorter)) history = std::move(shorter);
+    }
+    return history;
+}
+
 class ParGenLayoutHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +151,19 @@
 
 }  // namespace
 
+TEST(ParGenLayoutHistoryShrink, KeepsTheStepsTheFailureNeedsInTheirOrder) {
+    History history;
+    for (int i = 0; i < 60; ++i) history.push_back({QStringLiteral("C%1 ").arg(i), nullptr});
+    const auto needsTwo = [](const History& h) {
+        const QString text = describe(h);
+        return text.contains(QStringLiteral("C7 ")) && text.contains(QStringLiteral("C41 "));
+    };
+    EXPECT_EQ(describe(shrink(history, needsTwo)).toStdString(), "C7 C41 ");
+    // A failure that no replay shows again keeps its whole history.
+    const auto never = [](const History&) { return false; };
+    EXPECT_EQ(describe(shrink(history, never)).toStdString(), describe(history).toStdString());
+}
+
 TEST_F(ParGenLayoutHistory, AnyHistoryLaysOutAsAFreshDialogWithTheSameStates) {
     constexpr uint32_t kSeed = 4711;
     std::mt19937 rng(kSeed);
@@ -102,62 +174,61 @@
         TFParGen d;
         const QList<QComboBox*> combos = d.CPG->findChildren<QComboBox*>();
         const QList<QCheckBox*> checks = d.CPG->findChildren<QCheckBox*>();
-        QString history;
+        History history;
         for (int step = 0; step < 60; ++step) {
             switch (pick(5)) {
             case 0:
             case 1: {
                 QComboBox* cb = combos[pick(int(combos.size()))];
                 const int index = pick(cb->count() + 1) - 1;  // -1: nothing selected, as a file can leave it
-                cb->setCurrentIndex(index);
-                history += QStringLiteral("%1=%2 ").arg(cb->objectName()).arg(index);
+                const QString name = cb->objectName();
+                history.push_back({QStringLiteral("%1=%2 ").arg(name).arg(index),
+                                   [name, index](TFParGen& t) { t.Combo(name)->setCurrentIndex(index); }});
                 break;
             }
             case 2:
             case 3: {
                 QCheckBox* c = checks[pick(int(checks.size()))];
-                c->setChecked(!c->isChecked());
-                history += QStringLiteral("%1=%2 ").arg(c->objectName()).arg(c->isChecked());
+                const QString name = c->objectName();
+                const bool on = !c->isChecked();  // the value, so that a replay without earlier steps sets the same
+                history.push_back({QStringLiteral("%1=%2 ").arg(name).arg(on),
+                                   [name, on](TFParGen& t) { t.Check(name)->setChecked(on); }});
                 break;
             }
             default: {
                 const auto& m = models[size_t(pick(int(models.size())))];
-                d.RePosition_Objects_Model(m);
-                history += QStringLiteral("relayout %1 ").arg(QLatin1StringView(m.code));
+                history.push_back({QStringLiteral("relayout %1 ").arg(QLatin1StringView(m.code)),
+                                   [&m](TFParGen& t) { t.RePosition_Objects_Model(m); }});
                 break;
             }
             }
+            history.back().make(d);
         }
-        layOutEverything(d);
-
-        TFParGen f;
-        for (QComboBox* cb : combos) {
-            QComboBox* twin = f.Combo(cb->objectName());
-            const QSignalBlocker block(twin);
-            twin->setCurrentIndex(cb->currentIndex());
-        }
-        for (QCheckBox* c : checks) {
-            QCheckBox* twin = f.Check(c->objectName());
-            const QSignalBlocker block(twin);
-            twin->setChecked(c->isChecked());
-        }
-        layOutEverything(f);
-
-        const int oldType = d.Combo(QStringLiteral("CB_WiFi_Type"))->currentIndex();
-        const bool withOldWiFi = oldType == 0 || oldType == 1;
-        const auto got = snapshot(d, withOldWiFi);
-        const auto want = snapshot(f, withOldWiFi);
-        ASSERT_EQ(got.size(), want.size());
+
+        Differences found;
+        ASSERT_NO_FATAL_FAILURE(compareWithFresh(d, found));
+        if (found.empty()) continue;
         int shown = 0;
-        for (const auto& [name, look] : want) {
-            const Look& g = got.at(name);
-            if (g == look) continue;
+        for (const auto& [name, looks] : found) {
+            const auto& [g, look] = looks;
             ADD_FAILURE() << "seed " << kSeed << " round " << round << ": " << name.toStdString() << " is (y "
                           << g.y << ", shown " << g.visible << ", enabled " << g.enabled << "), a fresh layout gives (y "
                           << look.y << ", shown " << look.visible << ", enabled " << look.enabled
-                          << ")\nhistory: " << history.toStdString();
+                          << ")";
             if (++shown == 3) break;
         }
-        if (shown) return;
-    }
-}
+        // Only the first control counts, so that the shorter history shows the same fault.
+        const QString first = found.begin()->first;
+        const History needed = shrink(history, [&first](const History& h) {
+            TFParGen replay;
+            for (const Step& s : h) s.make(replay);
+            Differences left;
+            compareWithFresh(replay, left);
+            return left.contains(first);
+        });
+        ADD_FAILURE() << first.toStdString() << " differs with " << needed.size() << " of the " << history.size()
+                      << " steps: " << describe(needed).toStdString()
+                      << "\nwhole history: " << describe(history).toStdString();
+        return;
+    }
+}
